When one of this fuzz target's checks fails, the process aborts without a word of its own. Nothing says which check failed or what exit status, output line or page was involved, and several conditions test more than one thing at once. Whoever picks up a crash has to replay the input in a debugger just to learn what went wrong. Every failed check should say on standard error which expectation was broken and show the values it judged, readable even when they hold NUL or control bytes. What counts as a failure must stay the same.

Check takes a single bool and calls std::abort when it is false. That is enough to make the fuzzing engine notice a failure, but the target itself says nothing about it. The condition has already been reduced to false by the time Check sees it, so neither the expectation nor the values behind it reach anyone.

This hurts more here than in a target with one check. A single run judges the exit status of generate, each line it writes on standard error, its standard output, the page it names, and then the output, errors and status of check. All of these end in the same abort. A symbolised stack trace probably gives the line of the call, but it does not give the status that was returned or the text that was rejected.

Suppose the input holds the arguments --title and x separated by a NUL, and RunGenerateCommand returned 3. The known statuses are 0, 1 and 2, so the first status check fails. At present the process aborts and the number 3 appears nowhere. With the new Check, standard error first gets "check failed: generate returns a known exit status". Below it come the lines status: "3" and arguments: "--title\x00x", and then whatever the command had reported.

The loop over the reports is the other clear case. Its condition joins five alternatives with ||, and it runs once per line. If a line reading bad, a tab and word got through, the abort would tell me neither which line it was nor that a tab was in it. Under the new code the report shows line: "bad\x09word" together with the arguments, which is usually enough to find the code that wrote it.

So Check gets two more parameters: a sentence that states the expectation, and a list of named values. I word the sentence as what should hold, because then it also documents the condition beside it. The values are a small struct, Seen, holding two string views and passed as an initializer list. A call site can therefore name as many values as it needs without building a message.

I considered a macro that turns the condition into text, in the manner of assert. It would be shorter at the call sites, but it would print the expression and still leave out the values, and the values are the part that is hard to recover. I also considered passing a finished message string. That would format text on every successful check, which is a poor trade in code that runs once per fuzz input.

With the list, formatting happens only after the condition has failed. The cost on a passing run is small but not zero. Two exit statuses and the number of findings go through std::to_string, and the comparison of the findings copies the check output and the expected output once more, because str() returns a copy. For generate I take errors.str() once into reported and use that for the checks and for the line reader, so its text is not copied again for the report.

The string views need a look at lifetimes. Some of them refer to temporaries, such as the result of std::to_string(status). Those temporaries live until the end of the full expression, which is the whole call to Check, and Check stores none of the views. The others refer to strings that outlive the call.

Fuzz input is arbitrary bytes, so the values cannot go to the terminal raw. Escaped keeps printable ASCII and writes every other byte as \x with two hexadecimal digits. It does the same to the backslash, so a literal \x00 in the input cannot be mistaken for a NUL byte. This also lets me report head as it stands: the NULs that separate the arguments show up as \x00, and I do not have to join the arguments again. The conversion to unsigned char matters, because a byte above 0x7f in a signed char would otherwise give a negative index into the digits.

I print the values in full instead of cutting them. The page check looks at both the beginning and the end of the text, and two lists of findings may differ anywhere, so a simple length limit could hide exactly the part that matters. The report is written once, just before the process dies, so a long line is acceptable. An empty value appears as a pair of quotes, which makes it distinct from a value that was not reported.

The scratch folder is a different kind of failure, because there the environment is at fault and not the program under test. There the report gives the pattern and the text for errno. Function arguments are evaluated in no fixed order, so mkdtemp has to finish in its own statement before std::strerror(errno) is read. On success that error text is computed and ignored, which happens once per process.

I write to std::cerr directly. The commands under test receive their own string streams for output and errors, so the report cannot mix with the text being judged. std::cerr is unit buffered by default, so the report is out before std::abort, which does not promise to flush anything. The new standard headers are the ones for errno, strerror, initializer lists, std::cerr and string views.

No condition changes its meaning: the same comparisons decide, and a failure still ends in std::abort, so saved inputs keep their value. No separate test seems worthwhile for a helper whose result is an abort. What I would verify by hand is that a deliberately false condition prints its sentence and its values before the abort, with a NUL, a tab, a backslash and a byte above 0x7f among them. A run over an existing corpus should print nothing from Check.

@@ -8,13 +8,18 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
+#include <iostream>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "generator/check_command.h"
@@ -23,8 +28,37 @@
 
 namespace {
 
-void Check(bool condition) {
-  if (!condition) std::abort();
+// A value that a failed check reports, under its name.
+struct Seen {
+  std::string_view name;
+  std::string_view text;
+};
+
+// `text` in printable ASCII: any other byte, and the backslash, as \xNN.
+std::string Escaped(std::string_view text) {
+  constexpr std::string_view kDigits = "0123456789abcdef";
+  std::string escaped;
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7f && c != '\\') {
+      escaped += c;
+    } else {
+      escaped += {'\\', 'x', kDigits[byte >> 4], kDigits[byte & 0xf]};
+    }
+  }
+  return escaped;
+}
+
+// Aborts unless `condition` holds, after naming on standard error the
+// `promise` that was broken and the values `seen`.
+void Check(bool condition, std::string_view promise,
+           std::initializer_list<Seen> seen) {
+  if (condition) return;
+  std::cerr << "check failed: " << promise << '\n';
+  for (const Seen& value : seen) {
+    std::cerr << "  " << value.name << ": \"" << Escaped(value.text) << "\"\n";
+  }
+  std::abort();
 }
 
 // A fresh scratch folder as the working folder, once per process.
@@ -33,7 +67,9 @@
     std::string pattern =
         (std::filesystem::temp_directory_path() / "pollwick-fuzz-XXXXXX")
             .string();
-    Check(mkdtemp(pattern.data()) != nullptr);
+    const bool made = mkdtemp(pattern.data()) != nullptr;
+    Check(made, "a scratch folder can be made",
+          {{"pattern", pattern}, {"error", std::strerror(errno)}});
     std::filesystem::current_path(pattern);
     return std::filesystem::path(pattern);
   }();
@@ -83,32 +119,46 @@
       .open_page = [](const std::string&, const std::string&) {},
   };
   const int status = pollwick::RunGenerateCommand(arguments, environment);
+  const std::string reported = errors.str();
   Check(status == pollwick::kAllStepsDone ||
-        status == pollwick::kSomeStepFailed || status == pollwick::kUsageError);
-  Check(status != pollwick::kUsageError || !errors.str().empty());
+            status == pollwick::kSomeStepFailed ||
+            status == pollwick::kUsageError,
+        "generate returns a known exit status",
+        {{"status", std::to_string(status)},
+         {"arguments", head},
+         {"errors", reported}});
+  Check(status != pollwick::kUsageError || !reported.empty(),
+        "generate reports a misuse on standard error", {{"arguments", head}});
 
   // Every line on standard error is a report, the misuse report or the
   // usage, whatever the arguments held.
-  std::istringstream reports(errors.str());
+  std::istringstream reports(reported);
   for (std::string line; std::getline(reports, line);) {
     Check(line.starts_with("pollwick: ") ||
-          line.starts_with("pollwick generate: ") ||
-          line.starts_with("usage: ") || line.starts_with("  ") ||
-          line.find(": warning: ") != line.npos);
+              line.starts_with("pollwick generate: ") ||
+              line.starts_with("usage: ") || line.starts_with("  ") ||
+              line.find(": warning: ") != line.npos,
+          "a line on standard error is a report or the usage",
+          {{"line", line}, {"arguments", head}});
   }
 
   // A page named on standard output exists and is made of CR LF lines.
   const std::string printed = out.str();
   Check(std::count(printed.begin(), printed.end(), '\n') <= 1 ||
-        printed.starts_with("usage:"));
+            printed.starts_with("usage:"),
+        "generate prints one line at most, or its usage",
+        {{"output", printed}, {"arguments", head}});
   if (status != pollwick::kUsageError && !printed.empty() &&
       printed.starts_with("usage:") == false &&
       printed.find('\\') == std::string::npos) {
     const std::string page = printed.substr(0, printed.size() - 1);
     std::ifstream file(page, std::ios::binary);
-    Check(file.good());
+    Check(file.good(), "the page named on standard output can be read",
+          {{"page", page}, {"arguments", head}});
     const std::string text((std::istreambuf_iterator<char>(file)), {});
-    Check(text.starts_with("<html>\r\n") && text.ends_with("</html>\r\n"));
+    Check(text.starts_with("<html>\r\n") && text.ends_with("</html>\r\n"),
+          "the page runs from an <html> line to an </html> line, with CR LF",
+          {{"page", page}, {"text", text}, {"arguments", head}});
   }
 
   std::istringstream check_in(questions);
@@ -120,9 +170,15 @@
   std::ostringstream expected;
   const std::size_t findings =
       pollwick::PrintFindings(whole, "<stdin>", expected);
-  Check(check_out.str() == expected.str());
-  Check(check_errors.str().empty());
-  Check(checked ==
-        (findings == 0 ? pollwick::kMarkupClean : pollwick::kMarkupFindings));
+  Check(check_out.str() == expected.str(),
+        "check finds on standard input what is found in the whole text",
+        {{"found", check_out.str()}, {"expected", expected.str()}});
+  Check(check_errors.str().empty(), "check writes nothing on standard error",
+        {{"errors", check_errors.str()}});
+  Check(checked == (findings == 0 ? pollwick::kMarkupClean
+                                  : pollwick::kMarkupFindings),
+        "check returns the status that the findings call for",
+        {{"status", std::to_string(checked)},
+         {"findings", std::to_string(findings)}});
   return 0;
 }
